Once a sablink link goes down, a measurement already started on it can be neither read nor stopped. getSablinkPerfData and stopSablinkPerf return LUMO_RETURN_NOT_FOUND without asking the driver, so the session stays open for as long as the link is down and its totals are out of reach.

Reading and stopping should work on any valid link index, whatever the link's state. If the driver refuses the session and the link is not up or downgraded, the answer should remain LUMO_RETURN_NOT_FOUND. Starting a measurement should still require a link that is up or downgraded.

startSablinkPerf, getSablinkPerfData and stopSablinkPerf all begin with checkSablinkUp. That function first runs checkSablink, which rejects a bad link index, and then rejects any link whose state is neither kUp nor kDowngraded with LUMO_RETURN_NOT_FOUND. The comment in startSablinkPerf says so outright: each of the three calls needs the link to be running at the moment of that call.

For starting, that rule makes sense, because there is no traffic to measure on a link that is down. For the other two it is wrong. A session exists from the moment it is started, and the link can drop at any time afterwards. From then on the early return in stopSablinkPerf means that stopPerf is never called, so the driver is never told that the caller is finished. The only way out today is to wait until the link comes back and then try again.

Reading has the same cause and a related cost. SablinkPerfData carries rxBytes and txBytes since the start, and those totals are arguably most interesting just after a link has failed. stopSablinkPerf gives back only the sample count, so a caller who cannot read before stopping loses the totals for good. Fixing stop alone would release the session but still keep its contents from the caller, so I want to relax both methods together.

The smallest change would be to swap checkSablinkUp for checkSablink in the two methods. That keeps the index check, which is needed because a link at or past linkCount must remain an invalid argument. But it also changes what happens when the driver does not accept the session on a dead link, for example because it discarded the session when the link dropped. The caller would then get whatever code the driver's state maps to, where it gets LUMO_RETURN_NOT_FOUND today. Callers may well use that code to recognise a link that is not running.

So I keep that code for the refused case. Both methods call the driver first, and only if the call fails do they run checkSablinkUp to see whether the link explains the failure. If the link is not running, checkSablinkUp has already stored LUMO_RETURN_NOT_FOUND and nothing more is needed. If the link is running, the driver's own code is the right answer. checkSablinkUp has overwritten it with success by then, so it has to be saved beforehand and put back.

That overwriting is easy to miss. checkSablinkUp was written as a check that runs before any work, and there a success in status is harmless. Used after a failure, it would turn a refused stop into a reported success if nobody restored the code. I will state this in a comment above the function, because the next person to call it that way will not expect it.

Take link 2 on a device with linkCount 4, and session 7 started while the link was up. The link then goes to kDown and the caller stops the session. Under the present lines checkSablinkUp reads kDown and stores LUMO_RETURN_NOT_FOUND, the method returns 0, and session 7 stays open. Under the new lines checkSablink passes because 2 is below 4, stopPerf receives link 2 and session 7, and if the driver accepts, status is LUMO_RETURN_SUCCESS and the result is the driver's sample count, say 12.

Now suppose the driver refuses session 7 on that same dead link. The failed call leaves a default SablinkPerfStop, so samples is 0. The follow-up check finds kDown and stores LUMO_RETURN_NOT_FOUND, so the caller sees the same code and the same 0 as today. If link 2 is up and the driver answers with a state that maps to LUMO_RETURN_BUSY, the check succeeds, the saved code is restored and the caller gets LUMO_RETURN_BUSY, also as today. Link 4 is still LUMO_RETURN_INVALID_ARGUMENT, and no session call is made for it.

I considered querying the state first and remembering it, but then every successful read would still pay for a state query whose result goes unused. Asking only after a failure makes the normal polling path one question shorter. It leaves a small race, since the link may change between the refusal and the check, but the present order has a similar gap between its check and the session call. If the follow-up check fails for another reason, such as a lost device, that reason is what the caller receives, which is reasonable.

One effect will be noticed by code that polls. The C entry point calls getSablinkPerfData with the link and session and takes the counters together with status, so a program that reads in a loop may now keep getting success after the link has dropped, with totals that probably stop growing. Such a program should ask getSablinkState if it wants to know about the link itself. A refused call on a dead link should also produce a failure log line now, because the question really reaches the feature and consumeMv logs failed values.

getSablinkSerdesStatus also uses checkSablinkUp, and I leave it alone. It opens no session, so a refusal there strands nothing, and whether lane data from a dead link is meaningful is a separate question. The comment at the top of the file does need to change, because it says that measurement queries in general need a running link. The comment in startSablinkPerf must likewise be limited to starting.

Tests should start a session on a link that is up, switch the link to kDown, and check that both read and stop reach the feature and return its values with success. They should also cover a refused session on a dead link giving LUMO_RETURN_NOT_FOUND, a refused session on a live link keeping the driver's code, a link index equal to linkCount being rejected, and a start on a dead link still failing. Whether the real driver keeps a session across a link drop has to be checked on hardware, but both outcomes are handled.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about a device's sablink ports and the sessions that measure them, all through
  * ask with the sablink feature. Per-link queries first pass checkSablink, which reads the spec and
- * rejects a link index at or past linkCount; measurement and serdes queries pass checkSablinkUp,
- * which also needs the link to be up or downgraded. Both checks take the caller's source location,
- * so what they report points at the public method. Layout and path queries are keyed by peer and
- * take no link check.
+ * rejects a link index at or past linkCount; starting a measurement and serdes queries pass
+ * checkSablinkUp, which also needs the link to be up or downgraded. A measurement that was started
+ * can be read and stopped whatever has become of its link, and the link's state is looked at only
+ * to explain a refusal. Both checks take the caller's source location, so what they report points
+ * at the public method. Layout and path queries are keyed by peer and take no link check.
  */
 #include <algorithm>
 
@@ -29,6 +30,8 @@
   return *status == LUMO_RETURN_SUCCESS;
 }
 
+// Stores success when the link is up or downgraded: whoever calls this after a failure has to keep
+// the code of that failure and put it back.
 bool Device::checkSablinkUp(unsigned int link, LumoReturn* status, std::source_location operation) const {
   if (!checkSablink(link, status, operation)) {
     return false;
@@ -120,8 +123,8 @@
 }
 
 kelp::SablinkPerfStart Device::startSablinkPerf(unsigned int link, LumoReturn* status) const {
-  // Starting, reading and stopping a measurement each require the link to be up or downgraded at
-  // the time of that call.
+  // Only the start requires the link to be up or downgraded. The link may go down afterwards, and
+  // the session must still be readable and, above all, stoppable then.
   if (!checkSablinkUp(link, status, std::source_location::current())) {
     return {};
   }
@@ -131,24 +134,41 @@
 
 kelp::SablinkPerfData Device::getSablinkPerfData(unsigned int link, unsigned int session,
                                                  LumoReturn* status) const {
-  if (!checkSablinkUp(link, status, std::source_location::current())) {
+  // The totals since the start are still wanted when the link has gone down in the meantime.
+  if (!checkSablink(link, status, std::source_location::current())) {
     return {};
   }
-  return ask(&Features::sablink, status, [=](const SablinkFeatObj& feature) {
+  const kelp::SablinkPerfData data = ask(&Features::sablink, status, [=](const SablinkFeatObj& feature) {
     return feature.queryBandWidth({.link = link, .sessionId = session});
   });
+  if (*status != LUMO_RETURN_SUCCESS) {
+    // A refusal on a link that is not up is reported as not found, any other with its own code.
+    const LumoReturn refusal = *status;
+    if (checkSablinkUp(link, status, std::source_location::current())) {
+      *status = refusal;
+    }
+  }
+  return data;
 }
 
 unsigned int Device::stopSablinkPerf(unsigned int link, unsigned int session, LumoReturn* status) const {
-  if (!checkSablinkUp(link, status, std::source_location::current())) {
+  // The driver is asked to end the session even when the link is down; otherwise the session would
+  // stay open until the link comes back.
+  if (!checkSablink(link, status, std::source_location::current())) {
     return 0;
   }
+  const kelp::SablinkPerfStop result = ask(&Features::sablink, status, [=](const SablinkFeatObj& feature) {
+    return feature.stopPerf({.link = link, .sessionId = session});
+  });
+  if (*status != LUMO_RETURN_SUCCESS) {
+    // As for reading: not found when the link is not up, else the code of the refusal.
+    const LumoReturn refusal = *status;
+    if (checkSablinkUp(link, status, std::source_location::current())) {
+      *status = refusal;
+    }
+  }
   // Only the sample count of stopPerf's result is returned.
-  return ask(&Features::sablink, status,
-             [=](const SablinkFeatObj& feature) {
-               return feature.stopPerf({.link = link, .sessionId = session});
-             })
-      .samples;
+  return result.samples;
 }
 
 LumoSablinkSerdesStatus Device::getSablinkSerdesStatus(unsigned int link, LumoReturn* status) const {
